The Korvani and bare windows in the soak each carry their own version of a visit: both take a page, hand over the load condition and pass along a way to close the page. Start-up differs as well, since main checks readiness only for Korvani, through its concrete type. The two runs are meant to be compared, so the sequence of a visit and the start-up check should be stated once for both windows, leaving each window only what is particular to it. Normal results, timeouts, exit codes and printed text should stay the same.

The soak compares two windows, so its value rests on both going through the same steps. Today that sameness is only partly expressed. Side declares Visit as a pure virtual function, and KorvaniSide and BareSide each implement it in full. The shared part sits in LoadsAndGoes, a free function that each implementation has to remember to call as its last step.

LoadsAndGoes waits for Loaded up to LoadTimeoutMs, runs Close, and then waits up to ClosingTimeoutMs for the page pointer to become null. It needs three arguments, and two of them exist only because the function stands outside the classes. The load condition is forwarded unchanged by both callers, and the closing step is wrapped in a lambda that captures this, plus the view in the bare case. What really differs between the windows is how a page is opened on an address and how it is closed.

So I make Visit an ordinary member function of Side that holds the whole sequence, and give Side two private virtual functions, Open and Close. Open sends a blank page to the address and returns it, and Close closes the page opened last. Visit is their only caller, so they do not belong in the public interface that the rest of the soak works with. C++ lets a derived class override a private virtual function, so nothing has to be protected.

I could keep LoadsAndGoes and only tidy its signature, but each window would still write its own Visit and could still drift from the other, for example by adding a wait on one side only. With the sequence in the base class, a change to the order or to a timeout reaches both windows at once. That matters more in a benchmark than the lines it saves.

Open returns a QPointer<QObject> rather than a raw pointer. Visit decides that the page has gone by watching a QPointer turn null, and KorvaniSide already holds one from the moment it asks for ActivePage, before it confirms the address. Returning the same kind of pointer keeps the page guarded throughout. Both page types are QObjects, so the bare window can return its QWebEngineView directly.

For Close I considered passing the page as an argument. Korvani would ignore it, because Ac_Close acts on the active page, and the bare window would have to cast a QObject back to a QWebEngineView. A member m_view in BareSide is simpler: Open sets it and Close hands it to m_bare.Close. The pointer is stale once the view is gone, but Close is reached only after an Open in the same Visit, so the old value is not used again.

The missing-page case keeps its meaning. Suppose ActivePage gives null after Ac_Blank. The present KorvaniSide::Visit returns false before it touches the address box. In the new form Open skips the address box and returns the null pointer, and Visit returns false without waiting or closing anything. The bare window always creates its view in Open, so there the check simply passes.

The ordinary cases also come out the same. If Loaded becomes true in time and the page is then destroyed, loaded and gone are both true and Visit gives true, now as before. If Loaded stays false until LoadTimeoutMs has passed but the page closes properly, loaded is false and gone is true, so the result is false in both forms. The page is still closed after a failed load, because Close runs whatever the first wait returned, so a failed visit does not leave its page open on purpose.

One corner does differ. If the Korvani page were destroyed while ConfirmEditText is still running, the present code would go on to wait for the load and then run Ac_Close on whichever page is active by then. The new code sees a null pointer and reports a failed visit at once. I do not expect this to happen with a loopback address, and failing there is the better answer, since closing some other page would spoil the count of open pages.

Start-up has the same kind of split. In main, the Korvani branch creates a local korvani of the concrete type solely to call Ready, returns 1 if that fails, and then moves the pointer into side. I declare Ready in Side, so both branches only create the application and the window, and one check follows them. KorvaniSide keeps its present condition: the address box was found and an active page appears within 10000 ms. BareSide answers true, because it has no such wait today and I do not want to introduce one.

The failure path stays sound. When Ready is false, main still returns 1 before the server is created. The window is now owned by side at that point instead of by the local korvani. Since side is probably declared after application, as its use in both branches suggests, the window is still destroyed before the application object, which Qt requires. That order is worth a look when checking the result.

A check of this should pin down the results of Visit through a small fake Side: a load that succeeds followed by a page that goes gives true, while a load that times out, a page that outlives its closing and a null page each give false. It should also confirm that Close is called exactly once after a timed-out load and not at all for a null page. Beyond that, a short run of each window should still report its pages as loaded and closed, because the calls into the real windows are the same ones in the same order.

@@ -44,24 +44,32 @@
 {
 public:
     virtual ~Side() = default;
+    // Whether the window came up so that pages can be visited; may wait for it.
+    virtual bool Ready() = 0;
     // Opens Url on a blank page of its own and closes it once Loaded; false when it did not load
     // or outlived its closing.
-    virtual bool Visit(const QUrl &Url, const std::function<bool()> &Loaded) = 0;
+    bool Visit(const QUrl &Url, const std::function<bool()> &Loaded)
+    {
+        const QPointer<QObject> page = Open(Url);
+        if (!page)
+            return false;
+        const bool loaded = EventLoopWait::Until(Loaded, LoadTimeoutMs);
+        Close();
+        const bool gone = EventLoopWait::Until([&] { return page.isNull(); }, ClosingTimeoutMs);
+        return loaded && gone;
+    }
     virtual int OpenPageCount() = 0;
     // Page objects alive, open or not.
     virtual int PageObjectCount() = 0;
     // What else must hold after Closed pages, said in a few words; empty when it holds.
     virtual QString Fault(const PageServer &Server, int Closed) = 0;
-};
-
-bool LoadsAndGoes(const QPointer<QObject> &Page, const std::function<bool()> &Loaded,
-                  const std::function<void()> &Close)
-{
-    const bool loaded = EventLoopWait::Until(Loaded, LoadTimeoutMs);
-    Close();
-    const bool gone = EventLoopWait::Until([&] { return Page.isNull(); }, ClosingTimeoutMs);
-    return loaded && gone;
-}
+
+private:
+    // Sends a blank page of its own to Url and returns it; null when there is no page.
+    virtual QPointer<QObject> Open(const QUrl &Url) = 0;
+    // Closes the page opened last.
+    virtual void Close() = 0;
+};
 
 class KorvaniSide : public Side
 {
@@ -72,20 +80,9 @@
         m_addressBox = m_window.findChild<TIEAddress *>(QStringLiteral("cobAddress"));
     }
 
-    bool Ready()
+    bool Ready() override
     {
         return m_addressBox && EventLoopWait::Until([&] { return m_window.ActivePage(); }, 10000);
-    }
-
-    bool Visit(const QUrl &Url, const std::function<bool()> &Loaded) override
-    {
-        m_window.RunCommand(TCommandId::Ac_Blank);
-        const QPointer<QObject> page = m_window.ActivePage();
-        if (!page)
-            return false;
-        m_addressBox->setEditText(Url.toString());
-        m_addressBox->ConfirmEditText();
-        return LoadsAndGoes(page, Loaded, [this] { m_window.RunCommand(TCommandId::Ac_Close); });
     }
 
     int OpenPageCount() override { return m_window.PageTabCount(); }
@@ -112,6 +109,19 @@
     }
 
 private:
+    QPointer<QObject> Open(const QUrl &Url) override
+    {
+        m_window.RunCommand(TCommandId::Ac_Blank);
+        const QPointer<QObject> page = m_window.ActivePage();
+        if (page) {
+            m_addressBox->setEditText(Url.toString());
+            m_addressBox->ConfirmEditText();
+        }
+        return page;
+    }
+
+    void Close() override { m_window.RunCommand(TCommandId::Ac_Close); }
+
     TKorvaniWindow m_korvani;
     TFrmMain &m_window;
     TIEAddress *m_addressBox = nullptr;
@@ -127,13 +137,7 @@
         m_bare.Show();
     }
 
-    bool Visit(const QUrl &Url, const std::function<bool()> &Loaded) override
-    {
-        QWebEngineView *view = m_bare.Add(QUrl(QStringLiteral("about:blank")));
-        m_bare.Tabs().setCurrentWidget(view);
-        view->load(Url);
-        return LoadsAndGoes(view, Loaded, [this, view] { m_bare.Close(view); });
-    }
+    bool Ready() override { return true; }
 
     int OpenPageCount() override { return m_bare.Tabs().count(); }
     int PageObjectCount() override
@@ -143,7 +147,19 @@
     QString Fault(const PageServer &, int) override { return QString(); }
 
 private:
+    QPointer<QObject> Open(const QUrl &Url) override
+    {
+        m_view = m_bare.Add(QUrl(QStringLiteral("about:blank")));
+        m_bare.Tabs().setCurrentWidget(m_view);
+        m_view->load(Url);
+        return m_view;
+    }
+
+    void Close() override { m_bare.Close(m_view); }
+
     TBareWindow m_bare;
+    // The view opened last; gone once its visit is over.
+    QWebEngineView *m_view = nullptr;
 };
 
 class Soak
@@ -211,11 +227,10 @@
         side = std::make_unique<BareSide>();
     } else {
         application = std::make_unique<TApplication>(argc, argv);
-        auto korvani = std::make_unique<KorvaniSide>();
-        if (!korvani->Ready())
-            return 1;
-        side = std::move(korvani);
-    }
+        side = std::make_unique<KorvaniSide>();
+    }
+    if (!side->Ready())
+        return 1;
     PageServer server;
     std::printf("Soak, %s: %d loopback pages opened and closed; goal: PSS at most x%.2f of page "
                 "%d's, no renderer or page object left%s\n",
